The VARIANT tests leave parts of the documented contract unchecked. VariantClear is meant to release the reference of VT_DISPATCH as well as VT_UNKNOWN, but only VT_UNKNOWN is tried. A refused type should leave the VARIANT untouched, yet only its type is compared afterwards. Nothing shows that VariantInit leaves a held string alive, that clearing a plain value frees nothing, or that a clear gives back just the VARIANT's own reference. Please pin these down, because a mistake in any of them means a leak or a double free in code that reads WMI values.

The contract I work from is the one the OLE Automation header states. VariantInit makes the VARIANT VT_EMPTY without looking at what it held. VariantClear frees the BSTR of VT_BSTR and the reference of VT_UNKNOWN and VT_DISPATCH, and it returns DISP_E_BADVARTYPE with the VARIANT untouched for a type it does not know. The present tests touch each function, but several halves of those sentences have no check behind them.

The clearest hole is the interface test. It creates a locator object, sets value.vt to VT_UNKNOWN, clears, and expects LiveObjectCount to go from 1 to 0. VT_DISPATCH is the other type that owns a reference, and this test never sets it. Suppose VariantClear treated VT_DISPATCH as a plain value: it would return S_OK, set VT_EMPTY and leak the object. The present test would still pass, since it only sees the VT_UNKNOWN path.

Running the same body for both types closes that. With VT_DISPATCH in value.vt and a fresh object in punkVal, the count is 1 before the clear and must be 0 after it, so the imagined leak shows up as 1 against an expected 0. I also compare value.vt with VT_EMPTY there, which the present interface test does not do. The type goes into the failure message, so a broken case names itself.

The opposite mistake is releasing too much. With one reference on the object, an extra Release inside the clear may not show as a wrong count, because the object is already gone. So I add a case in which the test keeps a reference of its own: after AddRef there are two, the VARIANT owns one, and a clear must leave LiveObjectCount at 1. A second clear of the same VARIANT must leave it at 1 too, because the type is VT_EMPTY by then. Only the test's own Release brings it to 0.

Both interface tests need an object, so the CoCreateInstance call moves into a small helper, CreateObject. It checks the result with EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The callers then assert that the pointer is not null before they go on, so a failed creation still stops the test. Receiving the pointer in a plain void* also removes the reinterpret_cast of &value.punkVal.

The refusal test has a different gap. It sets vt to 0x2008 and lVal to 42, expects DISP_E_BADVARTYPE and then compares vt alone. If a refusal zeroed the payload, vt would still be 0x2008 and the test would pass, although the caller would have lost whatever the VARIANT pointed at. To hold the word "untouched" to its meaning, I compare all bytes of the VARIANT with a copy taken just before the call.

For that comparison every byte has to have a known value. VariantInit sets only the type, so the reserved words would be uninitialised, and memcmp over them would upset a memory checker. I therefore fill the VARIANT with 0xAB first, as the test of VariantInit already does. The payload becomes the address of a live string instead of 42. In the imagined case where the payload is zeroed, memcmp then gives a non-zero result where 0 is expected.

I also widen the refused types from the array of strings to the arrays of VT_DISPATCH and VT_UNKNOWN, which are 0x2009 and 0x200D. These are the values whose low byte alone names a type that owns something, so they are the dangerous ones to confuse. The live string count has to stay the same after each refusal. I considered adding the by-reference flag and floating-point types, but the header does not spell out how those are answered, so I keep to the array flag that the test already relies on.

For the plain types, the loop stores 42, clears, and checks S_OK and VT_EMPTY. That says nothing explicit about freeing. I keep those checks and follow them with a second clear in which the payload is the address of a live BSTR under the same plain type. The string count must not move. If a type such as VT_I4 were wrongly handled as a string, the count would drop by one, and the message would carry the type. The test frees the string itself afterwards.

VariantInit gets the mirror case. The present test fills the VARIANT with 0xAB and checks wReserved1 and llVal, while wReserved2 and wReserved3 go unread, so I add those two. A separate test puts a live string into a VT_BSTR VARIANT and calls VariantInit on it. The type must become VT_EMPTY while the count stays at before + 1. The string is then freed through the test's own pointer, which brings the count back to before.

The null BSTR case is a smaller point. The test clears a VT_BSTR VARIANT whose bstrVal is null and checks only S_OK. An early return for null that forgot to reset the type would pass, leaving VT_BSTR behind. One comparison with VT_EMPTY settles it. I do not add the matching case for a null interface pointer, because the header allows a null BSTR for SysFreeString but makes no such promise for punkVal.

All of this stays in the tests, and no documented behaviour changes. The counts come from LiveStringCount and LiveObjectCount, which exist for leak checks. I do not assert the numbers returned by AddRef and Release, because the live counts already tell whether the object survives. String counts are taken relative to a starting value, while the object counts stay absolute, as in the present interface test, which already expects 1 and then 0. I would expect every new check to hold as the library stands, since each one follows from the header's wording.

@@ -12,6 +12,13 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// A new object of the stand-in with one reference, which the caller owns.
+IUnknown* CreateObject() {
+    void* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    return static_cast<IUnknown*>(object);
 }
 
 TEST(BstrTest, HoldsItsByteLengthBeforeAndAZeroAfter) {
@@ -69,7 +76,24 @@
     VariantInit(&value);
     EXPECT_EQ(VT_EMPTY, value.vt);
     EXPECT_EQ(0xABABu, value.wReserved1);
+    EXPECT_EQ(0xABABu, value.wReserved2);
+    EXPECT_EQ(0xABABu, value.wReserved3);
     EXPECT_EQ(static_cast<LONGLONG>(0xABABABABABABABABull), value.llVal);
+}
+
+// The init does not look at what the VARIANT held, so it frees nothing.
+TEST(VariantTest, InitLeavesAHeldStringAlive) {
+    const long before = kelvo_com::LiveStringCount();
+    BSTR text = SysAllocString(u"held");
+    ASSERT_NE(nullptr, text);
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    VariantInit(&value);
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(before + 1, kelvo_com::LiveStringCount());
+    SysFreeString(text);
+    EXPECT_EQ(before, kelvo_com::LiveStringCount());
 }
 
 TEST(VariantTest, ClearFreesTheStringAndLeavesItEmpty) {
@@ -87,6 +111,7 @@
     value.vt = VT_BSTR;
     value.bstrVal = nullptr;
     EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
 }
 
 TEST(VariantTest, ClearEmptiesEveryPlainType) {
@@ -97,29 +122,72 @@
         value.lVal = 42;
         EXPECT_EQ(S_OK, VariantClear(&value)) << type;
         EXPECT_EQ(VT_EMPTY, value.vt) << type;
+        // Bytes that happen to be a string's address are not freed as one.
+        BSTR text = SysAllocString(u"kept");
+        ASSERT_NE(nullptr, text);
+        const long held = kelvo_com::LiveStringCount();
+        value.vt = type;
+        value.bstrVal = text;
+        EXPECT_EQ(S_OK, VariantClear(&value)) << type;
+        EXPECT_EQ(held, kelvo_com::LiveStringCount()) << type;
+        SysFreeString(text);
     }
 }
 
+// The refused types are arrays of what a VARIANT can own; all bytes stay.
 TEST(VariantTest, ClearRefusesATypeItDoesNotKnow) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = 0x2008;  // an array of strings
-    value.lVal = 42;
-    EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&value));
-    EXPECT_EQ(0x2008, value.vt);
+    BSTR text = SysAllocString(u"kept");
+    ASSERT_NE(nullptr, text);
+    const long held = kelvo_com::LiveStringCount();
+    for (VARTYPE element : {VT_BSTR, VT_DISPATCH, VT_UNKNOWN}) {
+        const VARTYPE type = static_cast<VARTYPE>(0x2000 | element);
+        VARIANT value;
+        std::memset(&value, 0xAB, sizeof value);
+        value.vt = type;
+        value.bstrVal = text;
+        const VARIANT copy = value;
+        EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&value)) << type;
+        EXPECT_EQ(type, value.vt);
+        EXPECT_EQ(0, std::memcmp(&copy, &value, sizeof value)) << type;
+        EXPECT_EQ(held, kelvo_com::LiveStringCount()) << type;
+    }
+    SysFreeString(text);
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 }
 
-// An interface reference held in a VARIANT is released by the clear.
+// An interface reference held in a VARIANT is released by the clear, under
+// either type that holds one.
 TEST(VariantTest, ClearReleasesAnInterface) {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.punkVal = CreateObject();
+        ASSERT_NE(nullptr, value.punkVal) << type;
+        value.vt = type;
+        ASSERT_EQ(1, kelvo_com::LiveObjectCount()) << type;
+        EXPECT_EQ(S_OK, VariantClear(&value)) << type;
+        EXPECT_EQ(VT_EMPTY, value.vt) << type;
+        EXPECT_EQ(0, kelvo_com::LiveObjectCount()) << type;
+    }
+    CoUninitialize();
+}
+
+// Only the VARIANT's own reference goes, and only once.
+TEST(VariantTest, ClearLeavesTheReferencesOfOthers) {
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    IUnknown* object = CreateObject();
+    ASSERT_NE(nullptr, object);
+    object->AddRef();
     VARIANT value;
     VariantInit(&value);
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(&value.punkVal)));
     value.vt = VT_UNKNOWN;
-    ASSERT_EQ(1, kelvo_com::LiveObjectCount());
+    value.punkVal = object;
     EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(1, kelvo_com::LiveObjectCount());
+    EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(1, kelvo_com::LiveObjectCount());
+    object->Release();
     EXPECT_EQ(0, kelvo_com::LiveObjectCount());
     CoUninitialize();
 }
